The okurigana keys we build for comparison with the SKK dictionary are wrong for some written forms. Okurigana that begin with っ get the letter t whatever follows, so 子供っぽい is looked up as "こどもt", although SKK files it under p. A form with no kanji before its okurigana, such as サボる or 3つ, gets a key although Skk.h promises none. The small kana ゕ and ゖ count as hiragana but have no letter. Please make the keys agree with SKK's spelling and with the header, since a wrong key misses its entry or asks for one that should not be asked for.

SkkOkuriKey splits a written form into a stem and its trailing hiragana, checks that the reading ends in the same kana, and appends one Latin letter to what remains of the reading. That pair only has value if it is spelled exactly as the okuri-ari part of the dictionary spells it, because the comparison is of whole strings. A wrong letter raises no error. The word just looks as if it were not in the dictionary.

The first fault is in how the letter is chosen. The present code passes okurigana.front() to SkkOkuriLetter, and the table there puts っ in the row of た, so okurigana that start with っ always yield t. That is right for った and って, where the next kana is in the same row. It is wrong when っ doubles another consonant. SKK's letter is the one the user types where the okurigana begin, and っぽ is typed as "ppo", so the letter is p.

Take 子供っぽい read こどもっぽい. The stem loop stops after 子供, the okurigana are っぽい, and the reading without them is こども. Today front() is っ, the letter is t, and the key is 子供 with "こどもt". With the new lines the search skips っ, finds ぽ, and the key becomes 子供 with "こどもp". For 言っちゃう read いっちゃう, the kana after っ is ち, which is in the t row, so the key stays 言 with "いt".

I leave the entry for っ in SkkOkuriLetter alone. That function takes a single kana and cannot know what follows, and its declared contract says that っ gives t, which is also the right answer when っ stands by itself. The decision needs the whole okurigana, so it belongs in a small helper in the anonymous namespace, OkuriganaLetter, which asks SkkOkuriLetter about the kana that counts. Changing the public signature to take a string would break existing callers for no gain.

The helper needs a defined answer at its edges. Okurigana made only of っ have no following kana, so it falls back to the first kana and returns t as before. The same fallback applies when the kana after っ has no letter, as in っー, so that such a form does not lose the key it has now. When the okurigana do not begin with っ, the search stops at position 0 and the result is the one front() gives today. The helper calls front(), so it must not receive an empty view, and SkkOkuriKey guarantees that by returning early when the stem is the whole form.

The second fault is the condition on the stem. The present test rejects a form only when stem is 0 or equal to written.size(). That covers forms entirely in hiragana and forms that do not end in hiragana, but it never looks at what the stem consists of. Skk.h says that there is nothing for a form without kanji before its kana. サボる read さぼる has three characters, the loop leaves stem at 2, and the function returns サボ with "さぼr". The form 3つ read みっつ likewise returns 3 with "みっt".

The present behaviour is not even consistent among katakana forms. In コピーする the loop also walks over ー, because IsHiragana accepts it, so the okurigana become ーする, the letter is 0, and no key comes out. Whether a katakana verb has a key thus depends on whether its stem ends in a long vowel mark. Requiring a kanji in the stem gives both forms the same answer, and it is the one the header documents.

I considered rejecting stems that are all katakana, but that would still let digits and Latin letters through, and the contract is stated in terms of kanji. So HasKanji looks for at least one kanji in the stem. It does not demand that the stem be nothing but kanji, because 取り扱う has り inside its stem 取り扱 and must keep its key. It also accepts an empty stem as input and returns false for it, which makes the separate test for stem == 0 unnecessary.

What counts as a kanji needs some care, since too narrow a range would silently take keys away. Besides the main block I accept extension A, the compatibility ideographs and the supplementary planes, because the forms come from outside the SKK file and may hold rarer characters than EUC-JP does. The signs 々, 〆 and 〇 lie next to each other just before the kana blocks and stand in for kanji in writing. 〆る read しめる therefore goes on giving 〆 with "しめr".

The third point is a hole in the table. IsHiragana accepts everything up to ゖ, and the comment above the rows says that small kana stand with their full-sized ones, yet ゕ and ゖ are in no row and get 0. They belong in the row of か with the letter k. This will hardly ever matter for a real word, but once it is done, ー is the single character that passes as hiragana and has no letter, and the comments can say so plainly.

The callers need no change, since the signatures stay as they are. WordRank.cpp calls SkkOkuriKey with a form and a reading, and probably looks the result up in the set that ReadSkk returns, so the rank of a few words may shift where a key changes or disappears. Whether the small dictionary has an entry for a given っぽい word still has to be checked. The comment at the head of the anonymous namespace names SkkOkuriLetter as the source of the letter in the key, so it has to name the helper instead.

A test should pin 子供っぽい to "こどもp" and 言っちゃう to "いt", so that both the changed and the unchanged letter are held. It should expect nothing for サボる and 3つ, and a key for 取り扱う and 〆る, which guards the kanji test from both sides. For the table, ゕ and ゖ should give k, while っ on its own must still give t and ー must still give 0.

@@ -15,9 +15,9 @@
 // Reads an SKK dictionary into pairs of written form and reading, and brings other words into the
 // same shape for comparison. ReadSkk gets the text from EucJpFileText, passes it line by line to
 // ParseSkkLine and adds each candidate under the line's reading, with the okurigana's letter at
-// the end if there is one. SkkOkuriKey makes such a pair from a written form ending in kana, with
-// the letter from SkkOkuriLetter. The two must go on building readings alike, or words with
-// okurigana would no longer match.
+// the end if there is one. SkkOkuriKey makes such a pair from a written form with kanji that ends
+// in kana, with the letter from OkuriganaLetter. The two must go on building readings alike, or
+// words with okurigana would no longer match.
 bool IsHiragana(char32_t c)
 {
     return (c >= U'ぁ' && c <= U'ゖ') || c == U'ー';
@@ -30,6 +30,25 @@
         if (!IsHiragana(c))
             return false;
     return !text.empty();
+}
+
+// The main block, extension A, the compatibility ideographs and the supplementary planes: written
+// forms come from other dictionaries too and may hold kanji that EUC-JP lacks. 々, 〆 and 〇 are
+// neighbours in front of the kana and stand for kanji, as in 〆る.
+bool IsKanji(char32_t c)
+{
+    return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\uF900' && c <= U'\uFAFF') || (c >= U'\U00020000' && c <= U'\U0003FFFF') ||
+           (c >= U'々' && c <= U'〇');
+}
+
+// One is enough: 取り扱 has kana between its kanji. An empty text gives false.
+bool HasKanji(std::u32string_view text)
+{
+    for (const char32_t c : text)
+        if (IsKanji(c))
+            return true;
+    return false;
 }
 
 // Both kana blocks have the same order at a fixed distance, so one subtraction turns カ into か.
@@ -41,6 +60,22 @@
         if (c >= U'ァ' && c <= U'ヶ')
             c -= U'ァ' - U'ぁ';
     return kana;
+}
+
+// The letter SKK writes for these okurigana, which must not be empty; 0 if there is none. It is the
+// key typed where they begin, and っ is typed by doubling the consonant after it: っぽい is "ppoi"
+// and has the letter p, った is "tta" and has t.
+char OkuriganaLetter(std::u32string_view okurigana)
+{
+    const std::size_t sounded = okurigana.find_first_not_of(U'っ');
+    if (sounded != std::u32string_view::npos) {
+        const char letter = SkkOkuriLetter(okurigana[sounded]);
+        if (letter != 0)
+            return letter;
+    }
+    // Nothing after っ that has a letter: its own, t, is left. Okurigana that begin with ー come
+    // here too and get 0.
+    return SkkOkuriLetter(okurigana.front());
 }
 
 } // namespace
@@ -94,10 +129,11 @@
         char letter;
     };
     // Small kana stand in the row of their full-sized ones, except ゎ, which has a row of its own
-    // with the same letter.
+    // with the same letter. Of the characters that IsHiragana accepts, only ー is in no row.
+    // っ has t here, as it does when it stands alone; OkuriganaLetter looks at what follows it.
     static const std::array<Row, 21> rows = {{
         {U"あぁ", 'a'}, {U"いぃ", 'i'}, {U"うぅ", 'u'}, {U"えぇ", 'e'}, {U"おぉ", 'o'},
-        {U"かきくけこ", 'k'}, {U"がぎぐげご", 'g'}, {U"さしすせそ", 's'}, {U"ざじずぜぞ", 'z'},
+        {U"かきくけこゕゖ", 'k'}, {U"がぎぐげご", 'g'}, {U"さしすせそ", 's'}, {U"ざじずぜぞ", 'z'},
         {U"たちつてとっ", 't'}, {U"だぢづでど", 'd'}, {U"なにぬねのん", 'n'}, {U"はひふへほ", 'h'},
         {U"ばびぶべぼ", 'b'}, {U"ぱぴぷぺぽ", 'p'}, {U"まみむめも", 'm'}, {U"やゆよゃゅょ", 'y'},
         {U"らりるれろ", 'r'}, {U"わゐゑを", 'w'}, {U"ゔ", 'v'}, {U"ゎ", 'w'},
@@ -111,12 +147,17 @@
 std::optional<SkkKey> SkkOkuriKey(std::string_view writtenForm, std::string_view reading)
 {
     const std::u32string written = DecodeUtf8(writtenForm);
-    // For 食べる stem goes back from 3 to 1, parting 食 from べる. It reaches 0 for a form all in
-    // hiragana and does not move for one that ends in anything else; neither has a key.
+    // For 食べる stem goes back from 3 to 1, parting 食 from べる. It does not move for a form that
+    // ends in anything but hiragana; such a form has no okurigana and no key.
     std::size_t stem = written.size();
     while (stem > 0 && IsHiragana(written[stem - 1]))
         --stem;
-    if (stem == 0 || stem == written.size())
+    if (stem == written.size())
+        return std::nullopt;
+    // Okurigana belong to a kanji. A form all in hiragana leaves an empty stem here, サボる leaves
+    // サボ and 3つ leaves 3; none of them has a key.
+    const std::u32string_view writtenStem = std::u32string_view(written).substr(0, stem);
+    if (!HasKanji(writtenStem))
         return std::nullopt;
     // Only the reading needs converting, since the loop above let nothing but hiragana into the
     // okurigana. A reading タベル thus matches as たべる does.
@@ -128,10 +169,10 @@
         kana.compare(kana.size() - okurigana.size(), okurigana.size(), okurigana.data(), okurigana.size()) != 0)
         return std::nullopt;
     // ー passes as hiragana above but has no letter, so okurigana that begin with it end here.
-    const char letter = SkkOkuriLetter(okurigana.front());
+    const char letter = OkuriganaLetter(okurigana);
     if (letter == 0)
         return std::nullopt;
-    SkkKey key{EncodeUtf8(std::u32string_view(written).substr(0, stem)),
+    SkkKey key{EncodeUtf8(writtenStem),
                EncodeUtf8(std::u32string_view(kana).substr(0, kana.size() - okurigana.size()))};
     key.reading += letter;
     return key;
